The branch list tests say little about what an entry holds. The test for private and public lists is named for the order of both, yet it only counts the public one. After a fetch, the tests ask whether single branches exist but build no list, so a list that disagrees with the repository would pass. Please have the tests check which commit each side of an entry is on, the order of the public list, and the list after fetches that prune branches, leave them alone or move the remote sides. Existing checks must stay as strict.

The purpose of these tests is the branch list, and an entry in it is a pair: the server's side as last fetched and the local side. What a user reads from the list depends on both sides being present or absent correctly and on each being on the right commit. The present checks reach that only in part, so I want to compare entries as pairs.

The clearest gap is in PrivateAndPublicListsReverseTheFullOrder. The loop collects privateNames in reversed order, but it collects nothing for the public entries. The public list is then only required to have length 2. If gBranchListPublic returned its two entries in the same order as the full list, the test would still pass, although its name promises the opposite. The header states the reversed order for both filtered lists, so the expectation is safe to add.

The second gap is in the prune test. After each round it asks gUpstreamExists and gBranchExists about single references, and that is where it stops. Those answers come from the repository, not from a list. A list that still paired a deleted remote side, or that lost p1 along with the pruned branches, would go unnoticed.

The third gap is movement. The only listing entry with a readable name in that test is master. No round therefore has the server name a or b on a different commit, and nothing pins down that the remote side of an entry follows the server while its local side stays in place.

All of these need the same question asked of an entry: which commit is theirs on, and which commit is ours on? I put that into expectSides, which takes a list, a name and two expected commits, where a null commit stands for a missing side. It also checks the name, the public or private answer, and that gBranchEntryCommitId follows theirs when there is one. The header gives exactly those rules, so the helper invents no new expectation.

The comparison of one side lives in expectSide. It first requires that the side and the expected commit are either both present or both null, and it returns on a mismatch, so it never reads an id through a null pointer. I compare ids through gBranchCommitId, because the header says that the target is read afresh on every call. I leave gBranchEntryCommit alone: its header comment does not say who frees the returned handle, and a test should not guess at ownership.

The three private branches should look the same before and after every fetch here, since they track nothing. Writing them out at each place would be noise, so expectPrivateBranches covers p1, p2 and p3 in one call. This also catches a prune that reaches too far, which the present assertions for a and b cannot see.

A second test that fetches needs the loopback server, the listing body and the remote handling that now sit inside the prune loop. Copying about twenty lines would be the quick way, but then two handlers would have to agree on the route. I move them into fetchListing, which takes the entries and the expected return value. The handler still captures the body by reference, and body is still declared before the server, so its lifetime stays correct.

Moving assertions into a helper has a cost: a fatal failure leaves only the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed URL change or a null remote still stops the test at that point. The comparison of the gRemoteFetchBranches result stays non-fatal, as it is now. The server now ends when the helper returns, which is fine because the later checks only read the local repository.

The JSON pieces move as well. targetJson keeps the odd but useful property that its text ends in two braces, which the malformed cases need for prefixes such as a null name. listed puts a readable name in front of it. The bodies sent in the existing rounds therefore remain the same text as before.

Take the round called "every name read", where the server lists master alone. The present lines expect true from the fetch and then find that origin/a, origin/b and the local a are gone. The new lines also build a list and expect length 4: master with both sides on second, and p1, p2 and p3 with only a local side on second. In the round with a null name the fetch must return false. The list must then have length 6, with a still on first for theirs and second for ours, and b on first without a local side.

For movement, the new test lists master on first, a on second and b on first. Before this fetch master has no remote side and the remote side of a is on first. Afterwards master must show first for theirs and second for ours, which proves that the two sides are not mixed up, and a must show second on both. The length stays 6 because master gains a side, not an entry. A second fetch omits b, so the length drops to 5 while master and a keep their sides. Both target commits are made by the fixture, so they are already in the local repository and no object has to be downloaded.

For the public order I compute the expected names from the full list instead of writing them out. The full list's order for a and b probably comes from how references are enumerated, and the header only promises that the filtered list is its reverse. I also check the sides of both public entries there. That list is requested with a fetch, but the server name cannot resolve, so the sides should be where the fixture put them.

One comment becomes inaccurate: the file's opening text says that the prune test points origin at a loopback server, and now two tests do. I reword it and keep the remark about rebuilding branches each round, which still belongs to the prune test alone. Every present check survives, either in place or inside fetchListing, and library code is not touched. What should be watched when this runs is the forced move of origin/a, because the existing tests never exercised it.

@@ -3,8 +3,8 @@
  * and orders them, and when a fetch prunes them. The fixture leaves the two sides of "a" on
  * different commits, so a test can tell which side a value came from. Lists are built from the
  * repository, read by index or name, and freed as a whole, while a duplicated entry is freed by
- * itself. The prune test points origin at a loopback HTTP server and rebuilds its branches each
- * round, because a successful fetch deletes them.
+ * itself. The fetch tests point origin at a loopback HTTP server. The prune test also rebuilds its
+ * branches each round, because a successful fetch deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,67 @@
         return found;
     }
 
+    // Checks one side of an entry against the commit it should be on. A null commit stands for a
+    // side that the entry should lack.
+    static void expectSide(gBranch *side, gCommit *commit)
+    {
+        ASSERT_EQ(side != nullptr, commit != nullptr);
+        if (side)
+            EXPECT_TRUE(gOidIsEqual(gBranchCommitId(side), gCommitId(commit)));
+    }
+    // Checks a whole entry: both sides, and what follows from them. The remote side, when there is
+    // one, makes the entry public and gives it its commit.
+    static void expectSides(const gBranchList *list, const wchar_t *name, gCommit *theirs, gCommit *ours)
+    {
+        SCOPED_TRACE(gStrtoutf8(name));
+        gBranchEntry *entry = gBranchListLookup(list, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(gBranchEntryName(entry), name);
+        expectSide(gBranchEntryTheris(entry), theirs);
+        expectSide(gBranchEntryOurs(entry), ours);
+        EXPECT_EQ(gBranchEntryIsPublic(entry), theirs != nullptr);
+        EXPECT_EQ(gBranchEntryIsPrivate(entry), theirs == nullptr);
+        EXPECT_TRUE(gOidIsEqual(gBranchEntryCommitId(entry), gCommitId(theirs ? theirs : ours)));
+    }
+    // p1, p2 and p3 track nothing, so no fetch may change them.
+    void expectPrivateBranches(const gBranchList *list)
+    {
+        for (const wchar_t *name : {L"p1", L"p2", L"p3"})
+            expectSides(list, name, nullptr, second);
+    }
+    // Ends in two braces, one for the target and one for the entry, so a prefix such as
+    // {"name":null, plus this text is one complete JSON object.
+    static std::string targetJson(gCommit *commit)
+    {
+        return "\"target\":{\"type\":\"direct\",\"value\":\"" +
+               std::string(gStrtoutf8(gOidToStr(gCommitId(commit)))) + "\"}}";
+    }
+    // One branch as the server's listing gives it.
+    static std::string listed(const std::string &name, gCommit *commit)
+    {
+        return "{\"name\":\"" + name + "\"," + targetJson(commit);
+    }
+    // Fetches, with prune and force, from a loopback server whose branches are the given entries.
+    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fetchListing(const std::string &entries, bool succeeds)
+    {
+        std::string body = "{\"data\":{\"entries\":[" + entries + "]}}";
+        // The space in the searched text is the one that ends the path in an HTTP request line, so
+        // a longer path or a query string gets the 404. The handler refers to body, which is
+        // declared earlier and thus outlives the server.
+        LoopbackServer server([&](const LoopbackRequest &request) {
+            bool listing = request.head.find("/branches ") != std::string::npos;
+            return LoopbackAnswer{listing ? LoopbackServer::Reply(200, body, "Content-Type: application/json\r\n")
+                                          : LoopbackServer::Reply(404, "")};
+        });
+        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/repos/ann/plan";
+        ASSERT_EQ(git_remote_set_url(git(), "origin", url.c_str()), 0);
+        gRemote *remote = gRemoteOpen(repository, nullptr);
+        ASSERT_NE(remote, nullptr);
+        EXPECT_EQ(gRemoteFetchBranches(remote, nullptr, true, true), succeeds);
+        gRemoteClose(remote);
+    }
+
     gCommit *first = nullptr;
     gCommit *second = nullptr;
 };
@@ -92,6 +153,11 @@
     // Seven references give six entries: master, a, p1, p2 and p3 are local, origin/a and origin/b
     // are remote, and the two sides of "a" share one entry.
     EXPECT_EQ(gBranchListLength(list), 6u);
+
+    expectSides(list, L"master", nullptr, second);
+    expectSides(list, L"a", first, second);
+    expectSides(list, L"b", first, nullptr);
+    expectPrivateBranches(list);
 
     // Lookup ignores case: "A" finds a, and "MASTER" below finds master.
     gBranchEntry *a = gBranchListLookup(list, L"A");
@@ -141,11 +207,13 @@
 {
     gBranchList *all = gBranchListBuild(repository, nullptr, false);
     std::vector<std::wstring> privateNames;
+    std::vector<std::wstring> publicNames;
     for (const std::wstring &name : names(all)) {
+        bool isPrivate = gBranchEntryIsPrivate(gBranchListLookup(all, name.c_str()));
+        std::vector<std::wstring> &kept = isPrivate ? privateNames : publicNames;
         // Inserting at the front reverses the order: master, p1, p2, p3 becomes p3, p2, p1,
         // master.
-        if (gBranchEntryIsPrivate(gBranchListLookup(all, name.c_str())))
-            privateNames.insert(privateNames.begin(), name);
+        kept.insert(kept.begin(), name);
     }
     gBranchList *privates = gBranchListPrivate(repository, nullptr, false);
     ASSERT_NE(privates, nullptr);
@@ -155,6 +223,10 @@
     ASSERT_NE(publics, nullptr);
     // Only a and b have a remote side.
     EXPECT_EQ(gBranchListLength(publics), 2u);
+    EXPECT_EQ(names(publics), publicNames);
+    // The fetch asked for above reaches no server, so the sides are still where SetUp put them.
+    expectSides(publics, L"a", first, second);
+    expectSides(publics, L"b", first, nullptr);
     for (gBranchList *list : {all, privates, publics})
         gBranchListFree(list);
 }
@@ -181,11 +253,7 @@
 // one of them, so the fetch then fails and prunes nothing.
 TEST_F(BranchLists, AListingEntryWithoutAReadableNameLeavesThePruneUndone)
 {
-    // Ends in two braces, one for the target and one for the entry, so a prefix such as
-    // {"name":null, plus this text is one complete JSON object.
-    std::string target = "\"target\":{\"type\":\"direct\",\"value\":\"" +
-                         std::string(gStrtoutf8(gOidToStr(gCommitId(second)))) + "\"}}";
-    std::string master = "{\"name\":\"master\"," + target;
+    std::string target = targetJson(second);
     const struct Case {
         const char *what;
         std::string entry; // listed after master, when not empty
@@ -208,28 +276,58 @@
         if (!gBranchExists(repository, L"a"))
             gBranchFree(gBranchCreate(repository, L"a", second, false));
         ASSERT_TRUE(gBranchSetTracking(repository, L"a", L"origin"));
-        std::string body = "{\"data\":{\"entries\":[" + master + (c.entry.empty() ? "" : "," + c.entry) + "]}}";
-        // The space in the searched text is the one that ends the path in an HTTP request line, so
-        // a longer path or a query string gets the 404. The handler refers to body, which is
-        // declared earlier and thus outlives the server.
-        LoopbackServer server([&](const LoopbackRequest &request) {
-            bool listing = request.head.find("/branches ") != std::string::npos;
-            return LoopbackAnswer{listing ? LoopbackServer::Reply(200, body, "Content-Type: application/json\r\n")
-                                          : LoopbackServer::Reply(404, "")};
-        });
-        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/repos/ann/plan";
-        ASSERT_EQ(git_remote_set_url(git(), "origin", url.c_str()), 0);
-        gRemote *remote = gRemoteOpen(repository, nullptr);
-        ASSERT_NE(remote, nullptr);
-        EXPECT_EQ(gRemoteFetchBranches(remote, nullptr, true, true), c.pruned);
-        gRemoteClose(remote);
+        std::string entries = listed("master", second) + (c.entry.empty() ? "" : "," + c.entry);
+        ASSERT_NO_FATAL_FAILURE(fetchListing(entries, c.pruned));
         EXPECT_NE(gUpstreamExists(repository, L"origin", L"a"), c.pruned);
         EXPECT_NE(gUpstreamExists(repository, L"origin", L"b"), c.pruned);
         EXPECT_NE(gBranchExists(repository, L"a"), c.pruned);
         // No setup step makes origin/master: the first fetch creates it, and later rounds must not
         // lose it.
         EXPECT_TRUE(gUpstreamExists(repository, L"origin", L"master"));
-    }
+
+        // The list has to agree: a prune takes a and b out of it and leaves the other four.
+        gBranchList *list = gBranchListBuild(repository, nullptr, false);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(gBranchListLength(list), c.pruned ? 4u : 6u);
+        EXPECT_NE(gBranchListExists(list, L"a"), c.pruned);
+        EXPECT_NE(gBranchListExists(list, L"b"), c.pruned);
+        if (!c.pruned) {
+            expectSides(list, L"a", first, second);
+            expectSides(list, L"b", first, nullptr);
+        }
+        expectSides(list, L"master", second, second);
+        expectPrivateBranches(list);
+        gBranchListFree(list);
+    }
+}
+
+// The remote sides follow the server's listing, while the local sides stay on their commits.
+TEST_F(BranchLists, AFetchMovesTheRemoteSidesOnly)
+{
+    // a moves from the first commit to the second, and master gets a remote side behind its local
+    // one, so that the two cannot be mistaken for each other.
+    std::string kept = listed("master", first) + "," + listed("a", second);
+    ASSERT_NO_FATAL_FAILURE(fetchListing(kept + "," + listed("b", first), true));
+    gBranchList *list = gBranchListBuild(repository, nullptr, false);
+    ASSERT_NE(list, nullptr);
+    // master gains a side, not a second entry.
+    EXPECT_EQ(gBranchListLength(list), 6u);
+    expectSides(list, L"master", first, second);
+    expectSides(list, L"a", second, second);
+    expectSides(list, L"b", first, nullptr);
+    expectPrivateBranches(list);
+    gBranchListFree(list);
+
+    // Without b in the listing only its entry goes.
+    ASSERT_NO_FATAL_FAILURE(fetchListing(kept, true));
+    list = gBranchListBuild(repository, nullptr, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(gBranchListLength(list), 5u);
+    EXPECT_FALSE(gBranchListExists(list, L"b"));
+    expectSides(list, L"master", first, second);
+    expectSides(list, L"a", second, second);
+    expectPrivateBranches(list);
+    gBranchListFree(list);
 }
 
 TEST(BranchListContainer, PopAndEntryOutOfRange)
